After the apex of a bounce or super bounce, holding jump does nothing: the runner falls at the bounce's full gravity, although a plain jump glides in the same situation. Let a held jump button slow the descent of a bounce too, at 0.4 of that bounce's gravity, with full gravity back as soon as the button is released. The rise up to the apex must stay as it is, and a press still fresh enough to be buffered for the landing must not start a glide. Spending longer near the top, within reach of an overhead rail, is fine.

Enter picks a gravity scale from m_bounceType: Tuning::GravityGoombaJump for type 1, Tuning::GravityGoombaSuperJump for type 2 and 0 for anything else. It sets that scale on the player, and Update then calls ApplyAcceleration with it on every step, in the rise and in the fall alike. Nothing in Update looks at the jump button, so the fall after a bounce is the same whether the button is held or not. JumpingState is documented as gliding while jump is held on the way down, and RunningState has a glide as well, which makes the bounce the odd one out.

The glide has to begin after the handover. While m_blend runs, the runner's position comes from m_blend.Step, and the blend's arcs are integrated with the scale handed over at launch. Changing the player's scale in that phase would not move the runner; it would only make the player's velocity disagree with the arc until idealVelocity replaces it. Once m_handedOver is true, the runner moves by its own velocity and the scale really shapes the path. I therefore choose the scale just before ApplyAcceleration, and only when m_handedOver is set.

Update now needs the bounce's normal scale again, both to reduce it and to restore it after a release. Multiplying the player's current scale is wrong, because the factor would compound on every step. The blend has a gravityScale field, but depending on it would tie ordinary movement to the blend's bookkeeping. The class declaration stays as it is, so I do not add a member either. A file-local function from bounce type to scale serves Enter and Update alike, and keeps the choice between the two tuning values in one place. Launch speed and move state are needed only at launch, so they stay in Enter.

I scale gravity instead of capping the fall speed. A cap would cut the speed abruptly when the button goes down late in a fast fall, whereas a smaller scale only makes the speed grow more slowly. The share is a constant of 0.4 in this file. A tuning entry would be easier to adjust, but it would need a declaration elsewhere, and this feature does not need that yet.

The hold also has to be told apart from a buffered press. HasJumpRequest is documented as accepting a press from this step or one held for at most 3 steps before it. If the glide began on the first held step, a player pressing jump just above the ground would land later than today, and the press could outlive its buffer. So the glide requires GetJumpHeldSteps to be greater than 3, together with a vertical velocity below 0. I take it that the counter goes back to 0 on release, which fits its name but is worth checking.

Take a bounce scale of 2, an acceleration of -10, a step of 1/60 second and a vertical velocity of -0.5 after the handover. Today one step gives about -0.833 whatever the button does. With jump held for 10 steps, the scale becomes 0.8 and the step gives about -0.633. With jump held for 3 steps, the scale stays 2 and the result is still about -0.833.

A bounce type other than 1 or 2 keeps scale 0, and 0.4 of 0 is still 0. A button held since before the bounce starts the glide on the first step after the handover that begins with a downward velocity. The slower fall keeps the vertical speed low for longer, so the search for an overhead rail near the top probably gets more steps, which I accept. The move state does not change, so the bounce most likely keeps its own animation during the glide.

A test should pin down the scale after an Update in four situations: before the handover with jump held, falling with 3 held steps, falling with 4, and falling after a release. Only the third should give 0.4 of the bounce's scale. Running it for both bounce types would also confirm that each one returns to its own gravity.

@@ -3,6 +3,7 @@
  * starts the blend, which then sets the runner's position step by step in Update. Once the blend
  * has stopped, Update gives the runner the ideal velocity a single time and ordinary movement
  * takes over. Until that handover, Next lets only an interrupt or a rail overhead end the state.
+ * After it, holding jump on the way down lowers the gravity, so the runner glides as in a jump.
  */
 #include "game/zavuzi/GoombaJumpingState.h"
 
@@ -16,6 +17,28 @@
 #include "game/zavuzi/RailHangingState.h"
 #include "game/zavuzi/RailRunningState.h"
 #include "game/zavuzi/RunningState.h"
+
+namespace {
+
+// Jump held for more steps than this glides. Up to it, HasJumpRequest still takes the press as
+// a jump buffered for the landing, which a slower fall would delay.
+constexpr int kBounceGlideHoldSteps = 3;
+// The share of the bounce's gravity that is left in a glide.
+constexpr float kBounceGlideGravityShare = 0.4f;
+
+// The gravity scale of a bounce type outside a glide; 0 for a type that launches nothing.
+float BounceGravityScale(int bounceType) {
+    if (bounceType == 1) return Tuning::GravityGoombaJump;
+    if (bounceType == 2) return Tuning::GravityGoombaSuperJump;
+    return 0.0f;
+}
+
+// Falling with the jump button held down.
+bool WantsBounceGlide(const Player& player) {
+    return player.GetVelocity().y < 0.0f && player.GetJumpHeldSteps() > kBounceGlideHoldSteps;
+}
+
+}  // namespace
 
 GoombaJumpingState::GoombaJumpingState(Player* player, int bounceType, BeatFace* bounce)
     : PlayerMoveState(player), m_bounceType(bounceType), m_bounce(bounce) {
@@ -39,15 +62,13 @@
     player.UpdateAnimation();
     int id = kMoveRunning;
     float launchY = 0.0f;
-    float scale = 0.0f;
+    const float scale = BounceGravityScale(m_bounceType);
     if (m_bounceType == 1) {
         id = kMoveGoombaJumping;
         launchY = Tuning::PlayerGoombaJumpVelY;
-        scale = Tuning::GravityGoombaJump;
     } else if (m_bounceType == 2) {
         id = kMoveGoombaSpring;
         launchY = Tuning::PlayerGoombaSuperJumpVel;
-        scale = Tuning::GravityGoombaSuperJump;
     }
     const b2Vec2 launch(player.GetVelocity().x, launchY);
     player.SetVelocity(launch.x, launch.y);
@@ -74,6 +95,12 @@
     if (!m_blend.IsRunning() && !m_handedOver) {
         player.SetVelocity(m_blend.idealVelocity.x, m_blend.idealVelocity.y);
         m_handedOver = true;
+    }
+    // Only after the handover: the blend's arcs are laid out with the bounce's full gravity.
+    // The scale is chosen anew in each update, so releasing jump ends the glide at once.
+    if (m_handedOver) {
+        const float scale = BounceGravityScale(m_bounceType);
+        player.SetGravityScale(WantsBounceGlide(player) ? scale * kBounceGlideGravityShare : scale);
     }
     player.ApplyAcceleration(dt);
     if (m_blend.IsRunning()) {
